The wheel screen tests mostly check a single disc of a single car. Browsing, the colour preview and the confirm rules would still pass if one wheel kept its old mesh or colour, or if a change spilled over onto another car in the garage.

Please make these tests judge the whole car, and check that working on one car leaves the others as they were. Also cover two cars confirmed one after the other, including a car number beyond the design count, and a design bought on one car and then fitted to another. The game code should stay as it is.

The wheel screen works on one car with four discs, in a garage of several cars that are all in the scene at once. That gives two ways to be wrong that a player would see at once: a wheel is left out, or a neighbouring car changes as well. The present checks cover the first only by luck and the second hardly at all, because most of them read one disc of one car.

The browsing test shows the pattern. After wrapping round to design 0 it reads the mesh of disc 2 of car 0, and inside the loop over designs 1 to 3 it reads disc 0 of car 0. After `prevDisc` it checks only that `currentDisc` is `kDesigns - 1`, so nothing says that the last design really reached the wheels. The confirm test for an unavailable design reads disc 1 after the pick, then disc 0 for the mesh and disc 3 for the colour after the save.

The restore test is the exception. It loops over all four wheels for car 2 and car 7, which is the standard I want elsewhere. Its loop body is four `EXPECT_EQ` lines, though, and copying that into every test would bury what each test is about. The repeated part belongs in the fixture.

I take a concrete case. Suppose the preview paints discs 0, 1 and 2 and misses disc 3 when the picker gives (0.1, 0.8, 0.3). The present check reads disc 1, finds (0.1, 0.8, 0.3, 1) and passes. With the new check, `painted(0, ...)` walks discs 0 to 3, stops at disc 3 and fails with a message that names car 0, disc 3 and the colour found there.

The second case is a spill. Suppose `nextDisc` on car 0 also puts design 1 on car 1. In the present loop, disc 0 of car 0 shows the mesh of design 1, the offer panels are right, and the test passes. With the new lines, `othersKeep(0, before)` compares the discs of every other car with a record taken just after the screen opened, and it fails with "car 1, disc 0 changed".

I write the helpers as functions that return an `AssertionResult` and wrap each call in `EXPECT_TRUE`. Void helpers with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line, and the reader would need a trace to find the step that broke. With a returned result the failure carries the line in the test, and the message still names the car and the disc. The type has to be spelled `::testing::AssertionResult`, because the fixture's own base class lives in a nested `testing` namespace that would be found first.

For the other cars I compare with a record taken earlier in the same visit and do not state what they should look like. The restore test says that a car with an unknown design stays as it was, and that a car without a stored colour keeps white. Spelling out the right look for all eight cars in every test would repeat those rules, whereas a record needs only the claim that nothing moved. The limit is that it compares mesh pointers, and a new visit builds new meshes, so a record must not be carried across `visit`. I say so next to the helper.

The preview deserves its own test, because car 0 is a poor witness for spills. I work on car 3 and give car 1 a stored design and colour and car 7 a stored design, so the neighbours do not all look alike. Six steps of `nextDisc` go through every design, locked ones included, and end on design 0 again. After each step all four discs of car 3 must show the design and the other cars must be unchanged. A pick followed by one frame gets the same two questions about colour.

The confirm rules need two cars in turn. Car 2 takes design 4 in one colour, and then car 7 takes design 1 in another. I choose car 7 because it is beyond the six designs: a save that bounded the car number by the design count, or swapped the two indexes, would go wrong there. After the second save I read the stored keys of both cars, and then visit once as each car. Both must show their own look each time, and `Config::discMesh` and `Config::currentDiscColor` must follow the current car.

A purchase is the one thing that should cross from one car to another. `keys::discOpen` takes only a design number, so a design is bought once for the whole garage, while `keys::playerCarDiscs` is per car. The new test gives exactly 20 gems, buys design 2 on car 2 and confirms it. It then starts a visit as car 4, where the design must be open, the screen must still start on design 0, and confirming design 2 must store it with the gem balance still at 0. The purchase itself must also leave the other cars' discs alone.

The unique vehicle needs only a small addition. Car 17 has no discs in this garage, and the test already checks that no screen opens and no key appears for it. What it does not check is that asking for the screen and saving anyway leaves the eight display cars untouched. Since no garage car has number 17, `othersKeep(17, before)` excludes nobody and compares all of them.

Some things I leave unasserted on purpose. When `saveDisc` runs straight after a pick with no frame in between, the existing test says only that the stored value must be right, so I do not demand that the discs already show the colour at that moment. In the two-car test I run a frame after each pick for the same reason. I also do not state which colour a car without a stored one has while its screen is open, since that probably depends on the order of steps in the selector's start.

No existing check gets weaker. Each single-disc comparison becomes one over four discs that includes the disc it read before, with the same expected mesh or colour. `SelectDisc` keeps the worked-on car's discs as an array of four handles and passes such an array to its fitting and painting functions, so checking all four asks for nothing beyond its design. I expect the stricter checks to hold for the selector as it is, though that still has to be confirmed by running them.

What remains is the cost of reading the tests. Each changed place now states its intent in a line or two, such as `fitted(0, 1)` and `painted(0, kSceneColor)`, and the messages that explain why a colour is expected stay attached. The helpers sit beside `pickColor`, because they depend on `cars` and `sel` from this fixture and other screens probably have no use for them in this form.

@@ -66,6 +66,51 @@
         sel->inputColorPick();
     }
 
+    static constexpr int kDiscs = 4;
+    // What one disc shows: its mesh and the colour of its own material.
+    struct DiscLook {
+        const Mesh* mesh;
+        Color color;
+        bool operator==(const DiscLook&) const = default;
+    };
+    // The discs of all cars, car by car. Comparable only within one visit, since the next one
+    // builds new meshes.
+    std::vector<DiscLook> looks() const {
+        std::vector<DiscLook> out;
+        for (Transform* car : cars)
+            for (int k = 0; k < kDiscs; ++k) out.push_back({meshOf(disc(car, k)), colorOf(disc(car, k))});
+        return out;
+    }
+    // The next three judge whole cars and name the first disc that is wrong. `testing` alone would
+    // mean the namespace of the fixtures here, hence the leading `::`.
+    ::testing::AssertionResult fitted(int car, int design) const {
+        const Mesh* wanted = sel->diskMeshs[design].get();
+        for (int k = 0; k < kDiscs; ++k) {
+            const Mesh* mesh = meshOf(disc(cars[car], k));
+            if (mesh != wanted)
+                return ::testing::AssertionFailure() << "car " << car << ", disc " << k << " shows \""
+                                                     << (mesh ? mesh->name : "no mesh") << "\", not design " << design;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult painted(int car, Color wanted) const {
+        for (int k = 0; k < kDiscs; ++k) {
+            const Color c = colorOf(disc(cars[car], k));
+            if (!(c == wanted))
+                return ::testing::AssertionFailure() << "car " << car << ", disc " << k << " has the colour (" << c.r
+                                                     << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every car but `car` looks as it did when `before` was taken.
+    ::testing::AssertionResult othersKeep(int car, const std::vector<DiscLook>& before) const {
+        const std::vector<DiscLook> now = looks();
+        for (int i = 0; i < kCars * kDiscs; ++i)
+            if (i / kDiscs != car && !(now[i] == before[i]))
+                return ::testing::AssertionFailure() << "car " << i / kDiscs << ", disc " << i % kDiscs << " changed";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Transform*> cars;
     SelectDisc* sel = nullptr;
 };
@@ -93,12 +138,10 @@
     visit();
     // All four wheels are checked on car 2, which has a stored colour, and on car 7, which has a
     // design but no colour.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(meshOf(disc(cars[2], k)), sel->diskMeshs[3].get());
-        EXPECT_EQ(colorOf(disc(cars[2], k)), Color(0.2f, 0.4f, 0.6f, 1.0f)) << "alpha is never stored";
-        EXPECT_EQ(meshOf(disc(cars[7], k)), sel->diskMeshs[4].get());
-        EXPECT_EQ(colorOf(disc(cars[7], k)), Color::white()) << "no stored colour: the scene's";
-    }
+    EXPECT_TRUE(fitted(2, 3));
+    EXPECT_TRUE(painted(2, Color(0.2f, 0.4f, 0.6f, 1.0f))) << "alpha is never stored";
+    EXPECT_TRUE(fitted(7, 4));
+    EXPECT_TRUE(painted(7, Color::white())) << "no stored colour: the scene's";
     EXPECT_EQ(sel->playerCarDiscs[7], 4);
     // The unknown design 99 is not copied into the table; the scene's 0 stays.
     EXPECT_EQ(sel->playerCarDiscs[5], 0);
@@ -125,12 +168,14 @@
     EXPECT_TRUE(shown(sel->wheelsUI));
     EXPECT_FALSE(shown(sel->menuUI));
     EXPECT_TRUE(sel->wleelCam->enabled());
+    const std::vector<DiscLook> before = looks();
     // Goes from 0 to 5, and the next step returns to 0.
     sel->prevDisc();
     EXPECT_EQ(sel->currentDisc, kDesigns - 1) << "previous from 0 is the last";
+    EXPECT_TRUE(fitted(0, kDesigns - 1));
     sel->nextDisc();
     EXPECT_EQ(sel->currentDisc, 0) << "next from the last is 0";
-    EXPECT_EQ(meshOf(disc(cars[0], 2)), sel->diskMeshs[0].get());
+    EXPECT_TRUE(fitted(0, 0));
 
     struct Offer { bool coins, gems, level; const char* text; };
     // Indexed by design number. Row 0 keeps the rows in line with the designs, as the loop starts
@@ -140,7 +185,8 @@
     for (int d = 1; d <= 3; ++d) {
         sel->nextDisc();
         SCOPED_TRACE(d);
-        EXPECT_EQ(meshOf(disc(cars[0], 0)), sel->diskMeshs[d].get());
+        EXPECT_TRUE(fitted(0, d));
+        EXPECT_TRUE(othersKeep(0, before));
         EXPECT_EQ(shown(sel->price) && shown(sel->unlockButton), offers[d].coins);
         EXPECT_EQ(shown(sel->priceGems) && shown(sel->unlockButtonGems), offers[d].gems);
         EXPECT_EQ(shown(sel->levelUnlock), offers[d].level);
@@ -151,6 +197,33 @@
     EXPECT_EQ(sel->priceTextGems->text, "20");
     EXPECT_EQ(sel->requireLevel->text, "5");
     EXPECT_EQ(sel->latestOpenDisc, 0) << "only available designs count";
+}
+
+TEST_F(SelectDiscTest, PreviewingChangesAllFourDiscsOfTheCarWorkedOnAndNoOtherCar) {
+    // Two of the other cars have a look of their own, so the neighbours do not all look alike.
+    keys::playerCarDiscs(1).set(4);
+    keys::discColor(1, 'r').set(0.3f);
+    keys::discColor(1, 'g').set(0.5f);
+    keys::discColor(1, 'b').set(0.7f);
+    keys::playerCarDiscs(7).set(2);
+    Config::car = 3;
+    visit();
+    const std::vector<DiscLook> before = looks();
+    sel->openWheels();
+    EXPECT_TRUE(othersKeep(3, before)) << "opening the screen";
+    // A full round over all designs, the locked ones too, ends on 0 again.
+    for (int i = 1; i <= kDesigns; ++i) {
+        SCOPED_TRACE(i);
+        sel->nextDisc();
+        EXPECT_TRUE(fitted(3, i % kDesigns));
+        EXPECT_TRUE(othersKeep(3, before));
+    }
+    const Color picked{0.1f, 0.8f, 0.3f, 1.0f};
+    pickColor(picked);
+    frames(1);
+    EXPECT_TRUE(painted(3, picked));
+    EXPECT_TRUE(fitted(3, 0)) << "a colour leaves the design alone";
+    EXPECT_TRUE(othersKeep(3, before));
 }
 
 TEST_F(SelectDiscTest, PurchasesSpendExactlyTheBalanceOrChangeNothing) {
@@ -187,6 +260,32 @@
     EXPECT_EQ(wallet::gems(), 0);
 }
 
+TEST_F(SelectDiscTest, ADesignBoughtOnOneCarCanBeFittedToAnotherWithoutPayingAgain) {
+    wallet::addGems(20);
+    Config::car = 2;
+    visit();
+    const std::vector<DiscLook> before = looks();
+    sel->openWheels();
+    for (int i = 0; i < 2; ++i) sel->nextDisc();
+    sel->UnlockDisc();
+    EXPECT_EQ(wallet::gems(), 0);
+    EXPECT_TRUE(fitted(2, 2));
+    EXPECT_TRUE(othersKeep(2, before)) << "open for every car, but fitted to this one";
+    sel->saveDisc();
+    EXPECT_EQ(keys::playerCarDiscs(2).get(), 2);
+
+    Config::car = 4;
+    visit();
+    EXPECT_TRUE(sel->openDiscs[2]);
+    sel->openWheels();
+    EXPECT_EQ(sel->currentDisc, 0) << "the other car still has its own design";
+    for (int i = 0; i < 2; ++i) sel->nextDisc();
+    sel->saveDisc();
+    EXPECT_EQ(keys::playerCarDiscs(4).get(), 2);
+    EXPECT_TRUE(fitted(4, 2));
+    EXPECT_EQ(wallet::gems(), 0);
+}
+
 TEST_F(SelectDiscTest, ConfirmingAnUnavailableDesignFitsTheLastAvailableOneAndDropsThePickedColour) {
     keys::discOpen(1).set();
     // Design 1 is both owned and fitted, which makes it the last available design when the screen
@@ -195,18 +294,20 @@
     visit();
     sel->openWheels();
     EXPECT_EQ(sel->currentDisc, 1) << "the screen starts on the car's own design";
+    const std::vector<DiscLook> before = looks();
     pickColor({0.1f, 0.8f, 0.3f, 1.0f});
     // The discs are recoloured in the frame after the pick, not by the pick itself.
     frames(1);
-    EXPECT_EQ(colorOf(disc(cars[0], 1)), Color(0.1f, 0.8f, 0.3f, 1.0f)) << "the discs follow the picker";
+    EXPECT_TRUE(painted(0, Color(0.1f, 0.8f, 0.3f, 1.0f))) << "the discs follow the picker";
     sel->nextDisc();  // design 2, not owned
     // Design 2 is on show but not owned, so the save refits design 1. The picked green of 0.8 is
     // dropped and the stored 0.1 stays.
     sel->saveDisc();
     EXPECT_EQ(keys::playerCarDiscs(0).get(), 1);
     EXPECT_EQ(sel->currentDisc, 1);
-    EXPECT_EQ(meshOf(disc(cars[0], 0)), sel->diskMeshs[1].get());
-    EXPECT_EQ(colorOf(disc(cars[0], 3)), kSceneColor) << "the stored colour comes back";
+    EXPECT_TRUE(fitted(0, 1));
+    EXPECT_TRUE(painted(0, kSceneColor)) << "the stored colour comes back";
+    EXPECT_TRUE(othersKeep(0, before));
     EXPECT_FLOAT_EQ(keys::discColor(0, 'g').get(), kSceneColor.g);
     EXPECT_EQ(Config::discMesh, sel->diskMeshs[1]);
     EXPECT_TRUE(shown(sel->menuUI));
@@ -234,8 +335,49 @@
     EXPECT_FLOAT_EQ(keys::discColor(2, 'b').get(), 0.6f);
     EXPECT_EQ(Config::discMesh, sel->diskMeshs[4]);
     visit();  // the next garage start
-    EXPECT_EQ(colorOf(disc(cars[2], 0)), Color(0.2f, 0.4f, 0.6f, 1.0f));
-    EXPECT_EQ(meshOf(disc(cars[2], 0)), sel->diskMeshs[4].get());
+    EXPECT_TRUE(painted(2, Color(0.2f, 0.4f, 0.6f, 1.0f)));
+    EXPECT_TRUE(fitted(2, 4));
+}
+
+TEST_F(SelectDiscTest, EachCarKeepsItsOwnDesignAndColourWhenAnotherIsConfirmed) {
+    keys::discOpen(1).set();
+    keys::discOpen(4).set();
+    const Color blue{0.2f, 0.4f, 0.6f, 1.0f}, green{0.1f, 0.8f, 0.3f, 1.0f};
+    Config::car = 2;
+    visit();
+    sel->openWheels();
+    for (int i = 0; i < 4; ++i) sel->nextDisc();
+    pickColor(blue);
+    frames(1);
+    sel->saveDisc();
+
+    // Car 7 is beyond the six designs, so a save that mixes up car and design numbers fails here.
+    Config::car = 7;
+    visit();
+    const std::vector<DiscLook> before = looks();
+    sel->openWheels();
+    sel->nextDisc();
+    pickColor(green);
+    frames(1);
+    sel->saveDisc();
+    EXPECT_TRUE(othersKeep(7, before));
+    EXPECT_EQ(keys::playerCarDiscs(2).get(), 4);
+    EXPECT_FLOAT_EQ(keys::discColor(2, 'g').get(), blue.g);
+    EXPECT_EQ(keys::playerCarDiscs(7).get(), 1);
+    EXPECT_FLOAT_EQ(keys::discColor(7, 'g').get(), green.g);
+
+    // Both looks come back whichever car is current; the map gets the current car's.
+    for (int car : {2, 7}) {
+        SCOPED_TRACE(car);
+        Config::car = car;
+        visit();
+        EXPECT_TRUE(fitted(2, 4));
+        EXPECT_TRUE(painted(2, blue));
+        EXPECT_TRUE(fitted(7, 1));
+        EXPECT_TRUE(painted(7, green));
+        EXPECT_EQ(Config::discMesh, sel->diskMeshs[car == 2 ? 4 : 1]);
+        EXPECT_EQ(Config::currentDiscColor, car == 2 ? blue : green);
+    }
 }
 
 TEST_F(SelectDiscTest, AUniqueVehicleRestoresTheGarageButOpensNoScreenAndLeavesTheGameState) {
@@ -245,13 +387,17 @@
     // Cleared first, so a design written by the selector's start would be noticed.
     Config::discMesh = nullptr;
     visit();
-    EXPECT_EQ(meshOf(disc(cars[1], 0)), sel->diskMeshs[2].get());
+    EXPECT_TRUE(fitted(1, 2));
     EXPECT_EQ(Config::discMesh, nullptr);
+    const std::vector<DiscLook> before = looks();
     sel->openWheels();
     EXPECT_FALSE(shown(sel->wheelsUI));
     // Saving without an open screen must not create a disc key for the unique vehicle.
     sel->saveDisc();
     EXPECT_FALSE(keys::playerCarDiscs(17).exists());
+    frames(1);
+    // No garage car has the id 17, so this compares all eight.
+    EXPECT_TRUE(othersKeep(17, before));
 }
 
 }  // namespace
